The two benchmark functions that time the text rules and the key combination check carry the same measuring code twice. Keep that measurement in one place, so both checks are always timed the same way. Benchmark names, inputs and reported throughput must stay as they are.

text_rules and key_combo have the same body. Each builds a text from unit and state.range(0) times kMiB, runs a check on it inside the timed loop, and passes the iteration count times the text size to SetBytesProcessed. The one real difference is which function is called, deskguard::check_text_rules or deskguard::check_key_combo. The copies have already drifted a little: the comment about range(0) and about building the text outside the timed loop stands only in text_rules. If someone corrected the measurement in one function and forgot the other, the results for the two checks would no longer be comparable.

I move the shared body into a helper, time_check, which takes the check as a parameter. Both checks are declared with the same signature: they take a std::string_view and return a std::optional<std::string>. A plain function pointer is therefore enough, and a template would only add generality that nothing here needs. The indirect call happens once per iteration on an input of about a MiB or more, so its cost should be negligible. I keep text_rules and key_combo as thin wrappers, because BENCHMARK_CAPTURE takes the function name and the benchmark names are built from it. Capturing the helper directly would rename the results.

Take the plain_words capture with Arg(1). At present text_rules asks repeat for 1048576 bytes of "lorem ipsum dolor " and times check_text_rules on the result. Afterwards text_rules passes the same unit and check_text_rules to time_check, which asks for the same 1048576 bytes and times the same call. With Arg(4) the request is 4194304 bytes both before and after. The text is still built before the loop, so its construction stays out of the timing.

The helper's signature names std::optional and std::string_view, so I include their headers directly instead of relying on block_rules.hpp to bring them in. No new test is needed. It is enough to check that the file compiles and that the list of benchmark names is unchanged.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +25,21 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-void text_rules(benchmark::State& state, const std::string& unit) {
+// The measurement both benchmark functions share; they differ only in the check they pass.
+void time_check(benchmark::State& state, const std::string& unit,
+                std::optional<std::string> (*check)(std::string_view)) {
   // range(0) is the Arg value, a count of MiB. The text is built outside the timed loop.
   const std::string text = repeat(unit, static_cast<std::size_t>(state.range(0)) * kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(deskguard::check_text_rules(text));
+  for (auto _ : state) benchmark::DoNotOptimize(check(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void text_rules(benchmark::State& state, const std::string& unit) {
+  time_check(state, unit, deskguard::check_text_rules);
+}
+
 void key_combo(benchmark::State& state, const std::string& unit) {
-  const std::string text = repeat(unit, static_cast<std::size_t>(state.range(0)) * kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(deskguard::check_key_combo(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_check(state, unit, deskguard::check_key_combo);
 }
 
 BENCHMARK_CAPTURE(text_rules, plain_words, std::string("lorem ipsum dolor "))->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
